With a long hand, a keyboard player can only reach a card by its position: Left and Right step through the playable cards, and Home and End jump to the outermost ones. Someone who already knows they want a queen or a spade still has to pass everything in between. While a card of the hand holds the focus, typing the first letter of a rank or suit should move to the next playable card of that rank or suit, wrapping round. Shift with the letter should go the other way. A letter that matches no playable card should be treated as it is today.

The row of cards moves by position only. `moveInRow` copies `rowPlayable_`, sorts the copy by slot and picks a target relative to the slot of the focused card. Nothing in that choice looks at what a card shows. A player who wants a particular rank or suit has to count arrow presses, and a screen reader user has to listen to each card on the way.

The knowledge this needs is already within reach. `CardKindName` from the game's guide header gives a name such as "Queen of Spades" for a card kind, and an `ui::Image` carries its `picture` with a `cardKind`. The first letter of the name gives the rank, and the first letter of its last word gives the suit. Taking both from the spoken name keeps rank and suit tables out of the front end, which is meant to hold no game knowledge of its own. It also means the letters follow the words a screen reader probably uses for the card.

I put that test in a small helper, `NamedBy`. It accepts a control only when its kind is `Image` and its picture is a `CardFace`, so a card lying face down matches no letter and typing cannot reveal what it is. An empty name matches nothing either. If a name had no space, `rfind` would return `npos`, and adding 1 gives 0, so the suit test would fall back to the first letter and stay in range.

For the movement I prefer to reuse `moveInRow` over writing a second search. A letter is the same step as Right, only over a shorter list. So I drop the cards that the letter does not name and then turn the key into Right, or into Left when Shift is held. The Right branch compares slots and not list positions, so it already copes with starting from a card that is absent from the list. That is exactly what happens when the focused card is an ace and the letter is Q.

`moveInRow` takes one `int key`, and its declaration lives in the header, so I keep the signature. The direction travels in the same integer as `Qt::ShiftModifier`, which is how Qt itself combines a key with its modifiers. None of Left, Right, Home and End has that bit set, so masking it off leaves those four keys untouched. `Qt::Key_A` to `Qt::Key_Z` have the values of the capital characters, so the masked key can be compared directly with a character of the name. Caps Lock makes no difference, since `key()` reports the same code either way.

Take slots 2, 5 and 9 as playable, holding the Ace of Spades, the Queen of Spades and the Queen of Hearts, with the focus on slot 2. At present a plain Q passes the modifier check in `key` and goes on to the later handlers, where it probably ends unused, and reaching slot 9 takes two presses of Right. With the new lines, Q leaves slots 5 and 9 in the list and moves to 5, a second Q moves to 9, and a third finds no higher slot and wraps to 5. From slot 5, S keeps slots 2 and 5 and wraps to 2.

Shift+Q from slot 2 returns false today at the `mods != Qt::NoModifier` check. With the new lines it becomes a Left step over slots 5 and 9. Neither lies below slot 2, so the step should wrap to 9. This relies on the Left branch mirroring the Right one, which I still have to confirm and which a test should cover.

That modifier check also decides where the new handling goes. It has to stand before the check, or Shift with a letter would never get through. Being ahead of the form's own keys costs nothing, because `Form::Key` lists only Left, Right, Home, End, PageUp and PageDown. Letters with Ctrl or Alt are excluded by the condition and still return false at the check that follows, so menu access is not disturbed.

The return value needs care. For the existing four keys, `moveInRow` answers true even when no card is playable, so that the key does not reach the card's widget. A letter should not inherit that, since until now it has been passed on. So with an empty `rowPlayable_`, or when no playable card bears the letter, the function returns false and `key` continues exactly as before. When the focused card is the only match, the wrap lands on the same card. The letter then counts as used and the focus stays put.

The handling applies only when the widget's control is in the row, so a letter typed in a text box or a file list keeps its present route. `inRow` merely searches a list of pointers, so a widget without a control simply is not found. I considered letting letters work from any control of the screen, but that would take keystrokes away from widgets that may want them, and Tab already brings the player to the cards as one stop.

Two assumptions deserve a look. I expect the ten to be spelt out in its name, so that T finds it. If it were written in digits, only its suit letter would work. I also expect the card's own kind to have no use for letters, because a matching letter is now consumed before the kind is asked. If either is wrong, the helper is the place to adjust.

A test should pin down the sequence above: Q from an ace, the wrap, the suit letter and the Shift direction. It should also check that a letter naming only unplayable cards leaves the focus alone and is not reported as used, that a card back never matches, and that Left, Right, Home and End still move and are consumed as before, including with no playable card. The comments on the order of handling and on the Right step have to describe the letters too.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus over the widgets of one form and decides which key presses are used
- * there. An event filter on the watched widgets feeds key(), which tries Tab, the form's own keys,
- * the row of cards, the control's kind and last the neighbours in the panel. The row lists filled
+ * there. An event filter on the watched widgets feeds key(), which tries Tab, the letters that step
+ * through the cards by rank or suit, the form's own keys, the row of cards, the control's kind and
+ * last the neighbours in the panel. The row lists filled
  * by readRow() steer most of these choices, so they must be read before a place is asked for or
  * the focus is moved. placeOf() gives the geometry to the filter, to takeFocusRequest() and to the
  * form view's sync alike, so that they agree on a raised card.
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "game/guide.h"
@@ -27,6 +29,24 @@
 namespace corvella::qtui {
 
 namespace {
+
+// Qt's codes for A to Z are the capital characters themselves, whether or not Shift is held.
+bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// Whether a letter names a card: it begins the card's rank or its suit, in the words a screen
+// reader says. "Queen of Spades" answers to Q and to S.
+bool NamedBy(const ui::Control* c, int letter) {
+    if (c->kind != ui::Control::Kind::Image) return false;
+    const ui::Picture& picture = static_cast<const ui::Image*>(c)->picture;
+    // A card lying face down answers to no letter, or typing would tell what it is.
+    if (picture.kind != ui::Picture::CardFace) return false;
+    const std::string name = CardKindName(picture.cardKind);
+    if (name.empty()) return false;
+    // The suit is the last word. Without a space rfind() gives npos, and npos + 1 is 0: the name's
+    // first letter again.
+    const size_t suit = name.rfind(' ') + 1;
+    return name.front() == letter || name[suit] == letter;
+}
 
 // Lets key() use up an arrow that found no neighbour, while other keys still go on to the widget.
 bool IsArrow(int key) {
@@ -207,11 +227,22 @@
     order[size_t(at)]->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// Left, Right, Home and End move among all the playable cards, a letter among those it names. With
+// a letter, `key` may also hold Qt::ShiftModifier, which turns the step to the left.
 bool FormKeys::moveInRow(QWidget* w, int key) {
-    // The key counts as used even with nowhere to go, so it does not reach the card's widget.
-    if (rowPlayable_.empty()) return true;
-    // Playable cards in slot order, which is their order on the table.
+    const int letter = key & ~int(Qt::ShiftModifier);
+    const bool byName = IsLetter(letter);
+    // Left, Right, Home and End count as used even with nowhere to go, so they do not reach the
+    // card's widget. A letter is used only when it names a playable card.
+    if (rowPlayable_.empty()) return !byName;
     std::vector<const ui::Control*> cards = rowPlayable_;
+    if (byName) {
+        std::erase_if(cards, [letter](const ui::Control* c) { return !NamedBy(c, letter); });
+        if (cards.empty()) return false;
+        // Over the cards that are left, the letter is a plain step to one side.
+        key = (key & int(Qt::ShiftModifier)) ? Qt::Key_Left : Qt::Key_Right;
+    }
+    // In slot order, which is the cards' order on the table.
     std::sort(cards.begin(), cards.end(),
               [this](const ui::Control* a, const ui::Control* b) { return rowIndexOf(a) < rowIndexOf(b); });
     const int here = rowIndexOf(controls_.controlOf(w));
@@ -220,8 +251,8 @@
     else if (key == Qt::Key_End) next = cards.back();
     else if (key == Qt::Key_Right) {
         // Slots are compared, not positions in the list, so this also works from a card that is
-        // not playable itself. With slots 2, 5 and 9 playable, Right goes from 5 to 9 and from 9
-        // round to 2.
+        // not in the list: one not playable itself, or one the letter does not name. With slots 2,
+        // 5 and 9 in the list, Right goes from 5 to 9 and from 9 round to 2.
         for (const ui::Control* c : cards)
             if (rowIndexOf(c) > here) {
                 next = c;
@@ -282,6 +313,13 @@
         moveFocus(k == Qt::Key_Tab && mods == Qt::NoModifier ? 1 : -1);
         return true;
     }
+    // On a card of the row a letter goes to the next playable card of that rank or suit, with Shift
+    // to the previous one. Asked before other modifiers are turned away, for Shift's sake; a form's
+    // own keys hold no letters, so none is taken from it. A letter that names no playable card goes
+    // on like any other key.
+    const bool plainOrShift = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    if (plainOrShift && IsLetter(k) && inRow(controls_.controlOf(w), false) && moveInRow(w, k | int(mods)))
+        return true;
     if (mods != Qt::NoModifier) return false;
     // Asked before the cards and the kinds, so a form that lists Left in ownKeys gets it even
     // while a card holds the focus.
